The build only checks that there is one row of target figures per outline, in catalogue order. It says nothing about the figures themselves. A row with a box left out, a box reaching past the board, or more cells than its green box can hold still compiles, and the mistake surfaces only when the artwork is generated or measured. The number box matters most, because it steers where the printed number is drawn. Figures that are impossible on the board should fail the build, with a message saying which kind of figure is wrong. Valid tables must give callers the same entries as today.

The table is the place where an outline's identity, its drawing and its target figures meet. The one compile-time check on the figures today is `FiguresFollowTheCatalogue()`, whose message promises a row per outline, in catalogue order. That is a check on which row sits where. Nothing in the assertion concerns the counts or boxes, so a slip in a number passes the compiler as long as the rows are in the right order.

The cost of such a slip depends on the column. The measured artwork is compared with these figures by `--measure`, so a wrong cell count shows up there as a mismatch, and somebody then has to work out whether the drawing or the target is at fault. The number box is worse, because the printed number is centred on it and a bad value goes straight into the picture. An omitted box is especially quiet: `Box` gives all four members a default of -1, so a shortened row is still a valid aggregate.

I want to judge the joined entries rather than the raw rows, because those are what `Entries()` hands out. That means the table has to exist at compile time, whereas it is currently a function-local static filled on the first call. `Build()` can become `constexpr`: it fills a `std::array` of plain aggregates, and the project already relies on C++20 through `std::to_array`. The result becomes the constant `kTable`, and `Entries()` returns a reference to it. The reference stays valid for the whole run, which matters because `BoardPicture` keeps one. The array type that callers receive is also unchanged.

The alternative is a runtime check inside `Build()` on the first call. That would need a way to report failure that this code does not have, and it would fire only when the generator runs. A `static_assert` is already the way this code guards the row order, so using the same tool for the values keeps mistakes in one place and needs no error path. I use three assertions instead of one, so that the message separates impossible counts, an impossible green box and an impossible number box.

The rules have to be strict enough to be useful without rejecting a legitimate drawing. For the counts, an outline needs at least one part and a branch count that is not negative. The topmost cell of a part, taking the leftmost of that row, has no neighbour above it or to its left, so it has at most two and cannot be a branch cell. Branch cells therefore never exceed cells minus parts. That bound also forces the cell count to be at least the number of parts.

For the boxes, the board is `CellGrid::kCells` times the cell side, which is 250 pixels, so inclusive coordinates run from 0 to 249. The green box is the extent of 2 x 2 cells, so its left and top must be even and its right and bottom odd, and it must have room for the stated number of cells. The number box gets only the board check. It frames printed digits rather than pen cells, so requiring cell alignment, or a position inside the green box, would be an invented constraint. `Box::Width()` and `Box::Height()` are not `constexpr`, hence the arithmetic on the corners.

Take a row with 496 cells, 1 part, 0 branch cells, a green box of 0, 0, 249, 249 and no number box. Today it compiles and the entry carries a number box of -1, -1, -1, -1. Under the new rules the counts pass, since 0 is at most 495, and the green box passes, since it holds 125 by 125, or 15625, cells. `NumberBoxIsPossible` fails because the left edge is below 0, so the build stops.

Now suppose the two boxes are exchanged, so that the green box reads 98, 150, 151, 169. It lies on the board and is aligned to whole cells, so those two conditions alone would accept it. It holds only 27 by 10, or 270, cells, though, and 496 do not fit. That is why the capacity comparison is worth having alongside the range check.

These rules catch impossible figures, not merely inaccurate ones, so `--measure` keeps its job. A compile is the main test: the present rows must satisfy all three assertions, and temporarily breaking a count, a green box and a number box should each trigger its own message. A runtime test could pin down that repeated calls to `Entries()` return the same address. The file's opening comment also has to change, since it describes construction on first use.

@@ -1,13 +1,14 @@
 /*
  * Joins each catalogue outline with its drawing function and its artwork's target figures into one
- * table, built once on first use. The figures rows and the drawing list are matched to the
- * catalogue by position only, so their order must follow OutlineCatalogue::kEntries; the
- * static_assert enforces this for the figures at compile time.
+ * table at compile time. The figures rows and the drawing list are matched to the catalogue by
+ * position only, so their order must follow OutlineCatalogue::kEntries. Static assertions enforce
+ * this for the figures, and check that each outline's counts and boxes are possible on the board.
  */
 #include "ArtworkTable.h"
 
 #include "Outlines.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -52,6 +53,22 @@
 }
 static_assert(FiguresFollowTheCatalogue(), "a row of figures per outline, in catalogue order");
 
+// In pixels: a pen cell is 2 x 2, and the board is CellGrid::kCells of them each way.
+constexpr int kCellSide = 2;
+constexpr int kBoardSide = CellGrid::kCells * kCellSide;
+
+// Also false for an empty box, whose corners are all -1.
+constexpr bool LiesOnTheBoard(const Box& b) {
+    return 0 <= b.left && b.left <= b.right && b.right < kBoardSide && 0 <= b.top &&
+           b.top <= b.bottom && b.bottom < kBoardSide;
+}
+
+// Boxes are inclusive, so one made of whole cells starts on even pixels and ends on odd ones.
+constexpr bool HoldsWholeCells(const Box& b) {
+    return b.left % kCellSide == 0 && b.top % kCellSide == 0 && (b.right + 1) % kCellSide == 0 &&
+           (b.bottom + 1) % kCellSide == 0;
+}
+
 // Each ORLIX_OUTLINE line of Outlines.def expands to the address of its Draw function, so the
 // drawings come in that file's order.
 #define ORLIX_OUTLINE(number, name, thumbnail, outline, x, y, drawing) Draw##drawing,
@@ -62,7 +79,7 @@
 
 // Entry i takes its identity, start point and drawing from catalogue row i and its targets from
 // kFigures row i.
-std::array<ArtworkEntry, OutlineCatalogue::kCount> Build() {
+constexpr std::array<ArtworkEntry, OutlineCatalogue::kCount> Build() {
     std::array<ArtworkEntry, OutlineCatalogue::kCount> entries{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const OutlineEntry& o = OutlineCatalogue::kEntries[i];
@@ -73,11 +90,35 @@
     }
     return entries;
 }
+constexpr std::array<ArtworkEntry, OutlineCatalogue::kCount> kTable = Build();
+
+// The first cell of a part, topmost then leftmost, has at most two neighbours, so every part
+// has at least one cell that is no branch cell.
+constexpr bool CountsArePossible(const ArtworkEntry& e) {
+    return e.parts >= 1 && e.branchCells >= 0 && e.branchCells <= e.cells - e.parts;
+}
+
+constexpr bool GreenBoxIsPossible(const ArtworkEntry& e) {
+    const Box& b = e.greenBox;
+    const int columns = (b.right - b.left + 1) / kCellSide;
+    const int rows = (b.bottom - b.top + 1) / kCellSide;
+    return LiesOnTheBoard(b) && HoldsWholeCells(b) && e.cells <= columns * rows;
+}
+
+// The number is print, not pen cells, so its box need not be made of whole cells.
+constexpr bool NumberBoxIsPossible(const ArtworkEntry& e) {
+    return LiesOnTheBoard(e.numberBox);
+}
+
+constexpr bool EveryEntry(bool (*rule)(const ArtworkEntry&)) {
+    return std::all_of(kTable.begin(), kTable.end(), rule);
+}
+static_assert(EveryEntry(CountsArePossible), "cells, parts and branch cells must fit together");
+static_assert(EveryEntry(GreenBoxIsPossible), "a green box of whole cells, with room for them all");
+static_assert(EveryEntry(NumberBoxIsPossible), "a number box that lies on the board");
 } // namespace
 
 const std::array<ArtworkEntry, OutlineCatalogue::kCount>& ArtworkTable::Entries() {
-    // As a function-local static, the table is built on the first call, and every later call
-    // returns the same array; BoardPicture keeps a reference into it.
-    static const std::array<ArtworkEntry, OutlineCatalogue::kCount> entries = Build();
-    return entries;
+    // Every call returns the same constant array; BoardPicture keeps a reference into it.
+    return kTable;
 }
